The stack-report tests can make up a cross build whose map discards functions of the system object, but they have no way to say that the linker dropped something from the frame module. So no made-up case covers a discarded callback, or a function that both objects define and the linker keeps in one of them. Please let the made-up build express discards in the frame module, and add cases for both situations. They should include a missing TimerMsgProc when one or both timer callbacks are discarded. Otherwise, a report that counts dropped code could go unnoticed.

The helper crossBuild writes a map and two call graphs, one for the system object and one for the frame module _frame1. Its discarded parameter lists functions that the map reports under "Discarded input sections". Every such entry ends in systemObject, so each discard belongs to the system module. The frame module appears in the map only as a LOAD line with a literal object name.

This leaves a hole in what the tests can say. Timer callbacks live in the frame module in these cases, so a callback that the linker dropped cannot be expressed. Passing Timer11OnExecute in discarded does not help: the map then says that system.cpp.obj lost it, while its node sits in _frame1.cpp.ci. The comment in crossBuild already warns that the object name and the call graph name must stay in step for a discard to belong to its module.

The second gap concerns duplicates. A test directly before my new one pins that a function defined by two objects is refused, and its message names both call graph files. The opposite outcome deserves a check as well: when the map says that one of the two definitions was dropped, there is only one frame size left to use. I want that pinned in both directions, because a tool that ignores which object a discard belongs to could pass one direction by luck.

I add a second list, frameDiscarded, as a last parameter of crossBuild with an empty default. Existing calls with two or three arguments keep their meaning, and the map they produce is the same text as before. A single list of function and object pairs would be more general, but it would force the present cases to spell out the system object each time, and there are only two objects to tell apart.

The code that formats a discard entry must not be written twice, since it handles both the padded form and the wrapped form of a section name. I turn the loop body into a local lambda, discard, that takes the function name and the object. Two short loops then call it, first for discarded with systemObject and then for frameDiscarded with frameObject. The new frameObject constant also supplies the LOAD line, so the object's name stands in one place for both uses.

Take Timer11OnExecute as an example. Its section name has 23 characters, so it wraps, and the address follows on the next line behind 16 spaces. Under the present lines that entry can only end in CMakeFiles/m.dir/system.cpp.obj. With frameDiscarded it ends in CMakeFiles/m.dir/_frame1.cpp.obj, which matches the call graph that holds the callback. CRC16 gives a section name of 12 characters and is padded with 3 spaces, so the new cases use both forms for the frame module too.

For the duplicates, CRC16 is a good choice because Timer11OnExecute can call it and its size then shows up in the total. One definition has 24 bytes and the other 200. With the 24-byte one kept, the thread mode figure is 24 + 16 + 40 + 24 = 104, through the queue drain, TimerMsgProc, the callback and CRC16. If the dropped definition were counted instead, the figure would be 280. The expected lines are therefore the same whether the system's or the frame's definition is the discarded one.

The second direction checks one thing more. When the frame's own CRC16 is dropped, the callback's call has to reach the definition in the system object. The edge names its target only by title, so the lookup probably goes by name across modules. That is also how the linked image behaves, so I am comfortable expecting it.

For a dropped callback I use two timer callbacks, Timer11OnExecute with 40 bytes and Timer12OnExecute with 8, and discard the deeper one. The deepest timer path then runs through Timer12OnExecute and gives 24 + 16 + 8 = 48. Had the dropped callback still counted, the figure would be 80. The case also requires that the name Timer11OnExecute appears nowhere in the output, because a correct maximum alone would not show that the callback is absent from the list.

The table of required entry points gains two cases without TimerMsgProc. If only Timer11OnExecute is discarded, the procedure is still needed, and the single message should end in "to run Timer12OnExecute". If both callbacks are discarded, nothing needs the procedure, so the status is 0 and the error output is empty. The present comment above the timers string says that the message is for Timer11OnExecute, which stops being true for every case, so I reword it.

That table's Case struct needs the new list as well. I put it last and give it a default initializer, so the existing rows stay as they are and only the two new ones fill it in. Placing it beside discarded would read a little better, but it would touch every row for no gain in coverage.

The expectations rest on the tool removing discarded functions per object before it looks for duplicates and callbacks. The existing rows that discard an entry point of the system object already require the first half of that, and the refusal of two live definitions suggests the second. I compare whole report lines with their line breaks, as wrong figures or paths should fail, and I leave wording outside those lines alone. Nothing in the tool has to change for this, and no existing check is loosened.

@@ -53,28 +53,35 @@
 
     // A cross build folder whose map links the objects `system` and the
     // frame module `_frame1`, and lists the sections of the functions
-    // `discarded` of `system` as the linker's discards (a long section name
-    // with its object on the next line, as the linker writes it).
+    // `discarded` of `system` and `frameDiscarded` of `frame` as the linker's
+    // discards (a long section name with its object on the next line, as the
+    // linker writes it).
     fs::path crossBuild(const std::string& system, const std::string& frame,
-                        const std::vector<std::string>& discarded = {})
+                        const std::vector<std::string>& discarded = {},
+                        const std::vector<std::string>& frameDiscarded = {})
     {
         // The same folder on each call, so the next case of a loop overwrites the files of the one
         // before.
         const fs::path build = dir_ / "cross";
-        // The map names the object and the call graph lies beside it with .ci in place of .obj;
-        // the two names must stay in step, or the discards would not belong to this module.
+        // The map names each object and its call graph lies beside it with .ci in place of .obj;
+        // the two names must stay in step, or the discards would not belong to that module.
         const std::string systemObject = "CMakeFiles/m.dir/system.cpp.obj";
+        const std::string frameObject = "CMakeFiles/m.dir/_frame1.cpp.obj";
         std::string map = "Discarded input sections\n\n";
-        for (const std::string& name : discarded) {
+        const auto discard = [&map](const std::string& name, const std::string& object) {
             const std::string section = " .text." + name;
             // " .text.main" has 11 characters and is padded with 4 spaces to 15. "
             // .text.TouchScreenIntHandler" has 28, so its address moves to the next line behind 16
             // spaces. The cases with discards thus cover both forms.
             const bool wraps = section.size() >= 15;
             map += section + (wraps ? "\n" + std::string(16, ' ') : std::string(15 - section.size(), ' '));
-            map += "0x00000000       0x10 " + systemObject + "\n";
-        }
-        map += "\nMemory Configuration\n\nLOAD " + systemObject + "\nLOAD CMakeFiles/m.dir/_frame1.cpp.obj\n";
+            map += "0x00000000       0x10 " + object + "\n";
+        };
+        for (const std::string& name : discarded)
+            discard(name, systemObject);
+        for (const std::string& name : frameDiscarded)
+            discard(name, frameObject);
+        map += "\nMemory Configuration\n\nLOAD " + systemObject + "\nLOAD " + frameObject + "\n";
         // The toolchain entry marks the folder as a cross build; a cache without it is refused.
         writeFile(build / "CMakeCache.txt", "CMAKE_TOOLCHAIN_FILE:FILEPATH=/src/cmake/arm-none-eabi.cmake\n");
         writeFile(build / "panel_app.map", map);
@@ -157,6 +164,46 @@
                          " and in " + (build / "CMakeFiles/m.dir/system.cpp.ci").string()),
               std::string::npos)
         << r.err;
+}
+
+// The call graphs still have what the linker dropped: the second definition of a function, or a
+// callback of a frame module. Neither may count.
+TEST_F(StackReport, CountsOnlyWhatTheLinkerKeepsOfEachObject)
+{
+    struct Case {
+        const char* what;
+        std::string system;  // more functions of the system's object
+        std::string frame;   // the frame module's functions
+        std::vector<std::string> discarded;       // of the system's object
+        std::vector<std::string> frameDiscarded;  // of the frame module
+        std::vector<std::string> lines;
+        std::vector<std::string> absent;
+    };
+    // The kept CRC16 (24) gives 24 + 16 + 40 + 24 = 104; the discarded one (200) would give 280.
+    // Without Timer11OnExecute the deepest timer callback gives 24 + 16 + 8 = 48.
+    const std::string timer = node("Timer11OnExecute", 40) + edge("Timer11OnExecute", "CRC16");
+    const std::vector<std::string> keptCrc = {
+        "      with Timer11OnExecute: 104\n",
+        "  thread mode: 104  (queue drain > TimerMsgProc > Timer11OnExecute > CRC16)\n"};
+    const Case cases[] = {
+        {"the system's CRC16 discarded", node("CRC16", 200), timer + node("CRC16", 24), {"CRC16"}, {}, keptCrc, {}},
+        {"the frame's CRC16 discarded", node("CRC16", 24), timer + node("CRC16", 200), {}, {"CRC16"}, keptCrc, {}},
+        {"the deeper callback discarded", "", node("Timer11OnExecute", 40) + node("Timer12OnExecute", 8), {},
+         {"Timer11OnExecute"},
+         {"      with Timer12OnExecute: 48\n",
+          "  thread mode: 48  (queue drain > TimerMsgProc > Timer12OnExecute)\n"},
+         {"Timer11OnExecute"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path build =
+            crossBuild(graph(system() + c.system), graph(c.frame), c.discarded, c.frameDiscarded);
+        const ToolRun r = run(build.string());
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ":\n" << r.out;
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(r.out.find(name), std::string::npos) << c.what << ": " << name << " listed:\n" << r.out;
+    }
 }
 
 // Each case adds a few functions to the fixed entry points and compares whole pieces of the
@@ -250,9 +297,10 @@
         // Compared with the whole of the error output, so a second message, or the same one twice,
         // fails the case.
         std::string err;
+        std::vector<std::string> frameDiscarded = {};  // as discarded, but of the frame module
     };
     // Two callbacks need the same missing procedure, but the message appears once, for
-    // Timer11OnExecute.
+    // Timer11OnExecute unless the case discards it.
     const std::string timers = node("Timer11OnExecute", 8) + node("Timer12OnExecute", 8);
     const Case cases[] = {
         {"no main", {"main"}, {}, "", 1, "stack-report: no function main in the call graphs\n"},
@@ -263,9 +311,15 @@
          "stack-report: no function TimerMsgProc in the call graphs to run Timer11OnExecute\n"},
         {"no TimerMsgProc and no timer callback", {"TimerMsgProc"}, {}, "", 0, ""},
         {"TimerMsgProc discarded and no timer callback", {}, {"TimerMsgProc"}, "", 0, ""},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = run(crossBuild(graph(system(c.without)), graph(c.frame), c.discarded).string());
+        {"no TimerMsgProc and one of two timer callbacks discarded", {"TimerMsgProc"}, {}, timers, 1,
+         "stack-report: no function TimerMsgProc in the call graphs to run Timer12OnExecute\n",
+         {"Timer11OnExecute"}},
+        {"no TimerMsgProc and both timer callbacks discarded", {"TimerMsgProc"}, {}, timers, 0, "",
+         {"Timer11OnExecute", "Timer12OnExecute"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path build = crossBuild(graph(system(c.without)), graph(c.frame), c.discarded, c.frameDiscarded);
+        const ToolRun r = run(build.string());
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         // A missing procedure that nothing needs must not be mentioned either, though system()
